The manual clock exists so that code which sleeps or waits runs without spending real time, but the clock tests barely check this. One long Sleep is timed. A frame loop of short sleeps, a long Sleep across the 32-bit wrap and a GetMessageA wait for scripted input could each become slow without a test failing. The real clock has the opposite gap, because a Sleep that moves the count without waiting would pass. Please extend the clock tests to cover these cases, so that a slowdown or a skipped wait shows up as a failure.

The manual clock is a performance feature as much as a correctness one. A test that sleeps for a minute on it should finish at once, and so should a simulated run of thousands of frames. The header says that on the manual clock, time stands still until AdvanceClock or Sleep moves it, or a wait for a message moves it to the next timer or scripted input. The clock tests should therefore check two things: where the count ends up, and how much real time it took to get there.

At present the second question is asked once. ManualClockMovesOnlyWhenTold takes steady_clock before and after Sleep(60000) and requires the difference to stay below 10 seconds. That is sound for one long call, because a real minute cannot fit under the bound. It says nothing about short sleeps, which are what a frame loop makes.

The wrap test shows how easily a real wait slips through. It starts at 0xFFFFFFF0, calls Sleep(0x20) and expects 0x10. If Sleep moved the count and also waited 32 real milliseconds, timeGetTime would still return 0x10 and the test would pass. Timing that call against a bound of several seconds would not help either, since 32 ms is far below it. The sleep across the wrap has to be long enough for a real wait to exceed the bound.

The real clock has the mirror image of this problem. The test reads timeGetTime, calls Sleep(20) and subtracts the two readings, so both ends of the measurement come from the clock under test. A Sleep that merely added 20 to the count and returned would give an elapsed value of 20, the same as a correct one. After UseRealClock, the test only asks IsManualClock, so a Sleep that still took the manual path would go unnoticed there as well.

All of these need the same measurement, so I put it in one small template, RealTimeOf, which runs a callable and returns the steady_clock duration it took. The 10-second limit becomes a named constant, kNoWaitBound. The existing Sleep(60000) check moves onto both and keeps its meaning: the same call, the same limit and the same expected count of 61016. Copying the start and stop lines into each test would work too, but the reason for the bound would then be scattered over several places.

I considered a tighter bound, such as a few milliseconds per call, and decided against it. A loaded machine or an instrumented build can stall a process for much longer than that, and the test would then fail for reasons unrelated to the clock. It is safer to keep the generous limit and make the simulated time much larger than it. The gap between simulated and real time then does the work, and the speed of the machine hardly matters.

For the frame loop I use 10000 frames of Sleep(16) from a start of 0, which ends at 160000. If Sleep also waited for real, the loop would take at least 160 seconds. Even one real millisecond per frame adds up to 10 seconds, which already fails the strict less-than comparison. Inside the loop I count frames whose reading differs from frame * 16 and check that count once afterwards, so a broken clock gives one clear failure instead of thousands. The present tests make no such run, so a per-frame delay of this kind passes them.

For the message wait I script a WM_KEYDOWN at 61000 for a window while the manual clock stands at 1000, then time a single GetMessageA. By the header's contract the call returns that key with the clock at 61000, and a version that waited the 60 seconds for real would break the bound. The window is created without WS_VISIBLE, so no WM_PAINT should get in ahead of the key. I script a key rather than a mouse event because a key needs no hit test. ScriptKey's own result is asserted first: without the scripted event the wait would have nothing to wait for, and the header says such a wait ends the process.

For the wrap I keep the 0x20 case as it is and add a second start at 0xFFFFFFF0 with Sleep(60000). The sum passes 2^32 by 60000 - 16, so the expected count is 59984. A correct clock gives that value almost immediately, while one that really waits reaches the same value after a minute and fails on the duration alone.

On the real clock I wrap Sleep(20) in RealTimeOf and require at least 19 ms by steady_clock. The millisecond of slack covers an implementation that waits for a truncated millisecond count to advance. With a Sleep that only moves the count, the subtraction still yields 20, but the measured duration is close to zero and the new check fails. I repeat the measurement after UseRealClock, where it shows that sleeping really is back on the real clock and not just that the flag has changed. This adds about 20 ms of true waiting to the run, which is a fair price for the check.

The new cases rest only on what the headers promise, and none of the existing expectations becomes weaker. What the tests should pin down is the pair in each case: the exact count, and real time on the correct side of a limit. Either half alone would let one of the faults described above through.

@@ -5,6 +5,23 @@
 
 using DisplayTest = PlatformTest;
 using ClockTest = PlatformTest;
+
+namespace {
+
+// Steps on the manual clock must take less real time than this. It is generous, for slow machines;
+// the tests make the simulated time much longer, so a real wait cannot stay below it.
+constexpr std::chrono::seconds kNoWaitBound(10);
+
+// The real time `steps` takes, whatever the desktop's clock does meanwhile.
+template <class Steps>
+std::chrono::steady_clock::duration RealTimeOf(Steps steps)
+{
+    const auto start = std::chrono::steady_clock::now();
+    steps();
+    return std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
 
 TEST_F(DisplayTest, CurrentSettingsFillAFullDevMode)
 {
@@ -68,15 +85,49 @@
     EXPECT_EQ(timeGetTime(), 1016u);
 
     // Sleep advances the manual clock and returns at once.
-    const auto start = std::chrono::steady_clock::now();
-    // Sleep adds its argument to the manual clock: 1016 + 60000 = 61016. The 10-second bound shows
-    // there was no real wait.
-    Sleep(60000);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(waited, std::chrono::seconds(10));
+    // Sleep adds its argument to the manual clock: 1016 + 60000 = 61016. The bound shows there was
+    // no real wait.
+    const auto waited = RealTimeOf([] { Sleep(60000); });
+    EXPECT_LT(waited, kNoWaitBound);
     EXPECT_EQ(timeGetTime(), 61016u);
     Sleep(0);
     EXPECT_EQ(timeGetTime(), 61016u);
+}
+
+TEST_F(ClockTest, ManualClockKeepsALongFrameLoopQuick)
+{
+    // 10000 frames of 16 ms are 160 seconds on the manual clock. Even one real millisecond a frame
+    // would add up to the bound.
+    desktop::UseManualClock(0);
+    DWORD wrongFrames = 0;
+    const auto spent = RealTimeOf([&wrongFrames] {
+        for (DWORD frame = 1; frame <= 10000; ++frame) {
+            Sleep(16);
+            if (timeGetTime() != frame * 16)
+                ++wrongFrames;
+        }
+    });
+    EXPECT_EQ(wrongFrames, 0u);
+    EXPECT_EQ(timeGetTime(), 160000u);
+    EXPECT_LT(spent, kNoWaitBound);
+}
+
+TEST_F(ClockTest, MessageWaitJumpsToScriptedInput)
+{
+    // The window stays hidden, so no WM_PAINT comes before the key.
+    HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 64, 48);
+    ASSERT_TRUE(hwnd != nullptr);
+    desktop::UseManualClock(1000);
+    ASSERT_TRUE(desktop::ScriptKey(61000, hwnd, WM_KEYDOWN, VK_SPACE));
+    MSG msg = {};
+    BOOL got = FALSE;
+    // The wait moves the clock a minute on, to the key, instead of waiting that minute.
+    const auto spent = RealTimeOf([&] { got = GetMessageA(&msg, NULL, 0, 0); });
+    EXPECT_TRUE(got);
+    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, WPARAM(VK_SPACE));
+    EXPECT_EQ(timeGetTime(), 61000u);
+    EXPECT_LT(spent, kNoWaitBound);
 }
 
 TEST_F(ClockTest, ManualClockWrapsLikeTheRealCount)
@@ -86,6 +137,12 @@
     desktop::UseManualClock(0xFFFFFFF0u);
     Sleep(0x20);
     EXPECT_EQ(timeGetTime(), 0x10u);
+
+    // A long Sleep across the wrap is as quick as any other; it ends at 60000 - 16.
+    desktop::UseManualClock(0xFFFFFFF0u);
+    const auto waited = RealTimeOf([] { Sleep(60000); });
+    EXPECT_EQ(timeGetTime(), 59984u);
+    EXPECT_LT(waited, kNoWaitBound);
 }
 
 TEST_F(ClockTest, RealClockRunsAndResetRestoresIt)
@@ -95,7 +152,9 @@
     EXPECT_FALSE(desktop::IsManualClock());
     desktop::AdvanceClock(1000000);  // no effect on the real clock
     const DWORD before = timeGetTime();
-    Sleep(20);
+    // Timed by steady_clock too: a Sleep that only moved the count would not pass for a wait.
+    const auto waited = RealTimeOf([] { Sleep(20); });
+    EXPECT_GE(waited, std::chrono::milliseconds(19));
     // Unsigned subtraction gives the right elapsed time even if the real count wraps between the
     // two reads. The bounds leave room for timer granularity and a slow machine.
     const DWORD elapsed = timeGetTime() - before;
@@ -106,4 +165,7 @@
     // UseRealClock alone leaves manual mode, without the rest of Reset.
     desktop::UseRealClock();
     EXPECT_FALSE(desktop::IsManualClock());
+    // Sleep waits for real again.
+    const auto waitedAgain = RealTimeOf([] { Sleep(20); });
+    EXPECT_GE(waitedAgain, std::chrono::milliseconds(19));
 }
